Most map draw tests judge a draw by one or two pixels, so a layer painted in the wrong place, or a repaint spilling past its area, can go unnoticed. The partial redraw test checks only the returned rectangle and no pixel. I want the opacity, layer order, mask, click layer, partial redraw, shadow and scale tests to check whole areas of the picture, with failures that say which pixel is wrong. Please also cover partial opacity over another layer, reversed layer order, a partial redraw in the middle of the view, and the exact scale limits of a layer.

These tests draw real pixels and then look at very few of them. The opacity test reads (50, 50) three times, the layer order test reads three points on row 50, and the mask test reads two points on the same row. A fault that moves, crops or spills a fill passes as long as those points keep their colours.

The partial redraw test is the weakest. It draws a black layer, switches the object to style 6, redraws the world box from 1000 to 1020 on both axes, and then draws the whole map again before it compares anything. The only check is that the returned rectangle equals {0, 80, 20, 100}. A draw that repainted the full view and returned that rectangle would pass, although the test's name says that only the box is repainted.

The cause is that the fixture offers `at` for one pixel and nothing for an area. The shadow test gets round this with its own double loop over columns and rows 40 to 59, which shows that the need already exists. I prefer one fixture function that takes a `plat::Rect` and a colour, so that each test can state its areas on single lines.

I make that function return a `testing::AssertionResult` instead of a bool. A bare bool would only say that an area is wrong. With the result type, the failure names the first wrong pixel, its colour and the expected colour, and it is still reported at the line of the calling test. I write the colours in decimal because the stream operator of the result formats each item separately, so `std::hex` would not carry over to the next number.

Comparing complete pictures, as `pixels()` allows, is the other route. It suits a test with two drawings that must match, but here it would need a hand-built expected picture for every case. It would also fix the ownership of the boundary pixels, which depends on rounding. I keep the new areas two pixels away from the edges of shapes and of the view. Existing checks of the layer order and mask tests that sit on row 50 fall in that gap, so they stay beside the new ones.

An area check can pass without looking at anything if its rectangle is empty, for example when left and right are swapped. I make the function fail for a rectangle without pixels, so that a typing mistake in a test does not read as success.

The opacity test gains the most from a new case. At opacity 99 it asks for a red channel between 1 and 7 over white, which says nothing about a layer underneath. I put a red square in the lower left quarter, cover the view with black, and try opacities 25, 50 and 75. At 25 the expected light is 255 times 0.75, or 191.25. I allow a difference of 4 because the rounding of the blend is not something this test should fix. If the red channel comes out as 191, the area over red must be 191 and the area over white must be 191 in all three channels.

For layer order, the red square covers columns 0 to 50 and the black one columns 25 to 75, both in the lower half. Suppose the black fill stopped at row 80. The present checks at (10, 50), (40, 50) and (90, 50) would still pass. The new area from column 27 to 72 and row 52 to 97 would fail at (27, 80), with colour 255 where the red square lies below.

I also swap the two entries of `map->layer` and draw again. The red square must then hide the black one where they overlap, leaving black only to its right. I swap the entries directly instead of calling `moveUp`, because the name alone does not tell whether up means a higher index, and this test is about the draw loop following the order of the list.

For the mask, the inside is the lower left quarter, so the existing comment about world x below 1050 covers only half of the condition. I extend it to y and check that the upper half and the lower right quarter stay black. Then I put the former tint back and expect a fully black view again, which shows that a mask used once leaves nothing behind. The former value is kept in a variable, so the test does not depend on its number.

For the partial redraw, I move the comparison before the second full draw and look at the pixels at that point. The box must be red and the rest black, and after the full draw the whole view must be red. If the redraw painted everything, the present test would pass, while the new one would report pixel (2, 2) as 255 instead of 0. The header of the map describes this overload as drawing only the given world box, so the expectation rests on its stated contract.

That box touches the left and bottom edges of the view, so spilling on those two sides could not be seen. I add a box in the middle, from 1040 to 1060 in x and from 1030 to 1050 in y. By the same mapping it gives {40, 50, 60, 70}, and the four strips around it must stay black.

The scale test has a layer far beyond its drop out and never touches the limits. The layer's own rule is that it shows while drop in <= scale < drop out. I take the view's current scale and use it once as `dropin`, where the layer must be drawn, and once as `dropout`, where it must not. A case well inside the range and one wholly above the current scale complete the set. Reading the scale from the view avoids repeating its arithmetic and makes the equality exact.

The click layer test now expects an empty white view after both draws. In the shadow test, the loop gives way to the shared function with the same bounds, and the footprint and the ground on the sunny side become areas. I leave the grey check as a single pixel with a range, because I have no firm ground for saying that the shadow is uniform. All of this is limited to tests, so the points that remain to be confirmed by running them are the blend tolerance and the partial redraw's clipping.

@@ -61,6 +61,21 @@
         return *map->addLayer("", drawing(name, {{-10, -10, 120, style}}));
     }
     int at(int x, int y) const { return screen.pixel(x, y); }
+    // Whether every pixel of the part (its right and bottom edges left out) has the colour; a
+    // failure names the first that has not. Most parts keep two pixels off the edges of what is
+    // drawn, where rounding decides whose a pixel is.
+    testing::AssertionResult filled(const plat::Rect& part, int colour) const {
+        if (part.left >= part.right || part.top >= part.bottom)
+            return testing::AssertionFailure() << "a part without pixels";
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
+                if (at(x, y) != colour)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << at(x, y) << ", not " << colour;
+        return testing::AssertionSuccess();
+    }
+    // The view, two pixels off its edges.
+    const plat::Rect viewPart{2, 2, 98, 98};
     std::vector<int> pixels() const {
         std::vector<int> all;
         for (int y = 0; y < 100; ++y)
@@ -74,15 +89,34 @@
 TEST_F(MapDrawTest, AnOpaqueLayerDrawsStraightAndALessOpaqueOneBlends) {
     Tlayer& lay = cover("a.dra");
     map->Draw();
-    EXPECT_EQ(at(50, 50), kMapBlack);
+    EXPECT_TRUE(filled(viewPart, kMapBlack));
     lay.opacity = 99;
     map->Draw();
-    const int red = at(50, 50) & 255;
+    const int blended = at(50, 50), red = blended & 255;
     EXPECT_GT(red, 0);
     EXPECT_LT(red, 8);
+    EXPECT_TRUE(filled(viewPart, blended));
     lay.opacity = 0;
     map->Draw();
-    EXPECT_EQ(at(50, 50), kMapWhite);
+    EXPECT_TRUE(filled(viewPart, kMapWhite));
+}
+
+// A less opaque black layer dims what lies below it: the red of another layer as much as the
+// white of the ground.
+TEST_F(MapDrawTest, ALessOpaqueLayerDimsTheLayerBelowAndTheGroundAlike) {
+    map->addLayer("", drawing("left.dra", {{0, 0, 50, 6}}));
+    Tlayer& lay = cover("a.dra");
+    for (int opacity : {25, 50, 75}) {
+        SCOPED_TRACE(opacity);
+        lay.opacity = opacity;
+        map->Draw();
+        const int overRed = at(25, 75), light = overRed & 255;
+        EXPECT_NEAR(light, 255 * (100 - opacity) / 100.0, 4);
+        EXPECT_EQ(overRed, light);  // neither green nor blue
+        EXPECT_TRUE(filled({2, 52, 48, 98}, overRed));
+        EXPECT_TRUE(filled({52, 52, 98, 98}, light * 0x010101));
+        EXPECT_TRUE(filled({2, 2, 98, 48}, light * 0x010101));
+    }
 }
 
 // Fill and line colours by data draw the very pixels that the same colours, written in each
@@ -132,6 +166,16 @@
     EXPECT_EQ(at(10, 50), 255);
     EXPECT_EQ(at(40, 50), kMapBlack);
     EXPECT_EQ(at(90, 50), 0x00FF00);
+    EXPECT_TRUE(filled({2, 52, 23, 98}, 255));
+    EXPECT_TRUE(filled({27, 52, 73, 98}, kMapBlack));
+    EXPECT_TRUE(filled({77, 52, 98, 98}, 0x00FF00));
+    EXPECT_TRUE(filled({2, 2, 98, 48}, 0x00FF00));
+    map->layer[0].swap(map->layer[1]);  // the red square now over the black one
+    map->Draw();
+    EXPECT_TRUE(filled({2, 52, 48, 98}, 255));
+    EXPECT_TRUE(filled({52, 52, 73, 98}, kMapBlack));
+    EXPECT_TRUE(filled({77, 52, 98, 98}, 0x00FF00));
+    EXPECT_TRUE(filled({2, 2, 98, 48}, 0x00FF00));
 }
 
 TEST_F(MapDrawTest, AMaskOfFullTintsWithoutGreyIsNotUsed) {
@@ -142,10 +186,18 @@
     map->Draw();
     EXPECT_EQ(at(25, 50), kMapBlack);
     EXPECT_EQ(at(75, 50), kMapBlack);
-    mask.insideTint = 0;  // inside (world x below 1050) goes white
+    EXPECT_TRUE(filled(viewPart, kMapBlack));
+    const auto fullTint = mask.insideTint;
+    mask.insideTint = 0;  // inside (world x and y below 1050) goes white
     map->Draw();
     EXPECT_EQ(at(25, 50), kMapWhite);
     EXPECT_EQ(at(75, 50), kMapBlack);
+    EXPECT_TRUE(filled({2, 52, 48, 98}, kMapWhite));
+    EXPECT_TRUE(filled({52, 52, 98, 98}, kMapBlack));
+    EXPECT_TRUE(filled({2, 2, 98, 48}, kMapBlack));
+    mask.insideTint = fullTint;  // and is not used again
+    map->Draw();
+    EXPECT_TRUE(filled(viewPart, kMapBlack));
 }
 
 TEST_F(MapDrawTest, AHiddenClickLayerIsDroppedAfterAScreenDrawOnly) {
@@ -157,10 +209,11 @@
     map->Draw(*map->view);
     EXPECT_EQ(map->clickLayer(), &lay);
     EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(filled(viewPart, kMapWhite));
     map->Draw();
     EXPECT_EQ(map->clickLayer(), nullptr);
     EXPECT_EQ(changed, 1);
-    EXPECT_EQ(at(50, 50), kMapWhite);
+    EXPECT_TRUE(filled(viewPart, kMapWhite));
 }
 
 TEST_F(MapDrawTest, APolygonOfThreeScreenPointsIsNeitherDrawnNorLabelled) {
@@ -249,13 +302,12 @@
     const int grey = at(50, 45) & 255;
     EXPECT_GT(grey, 150);
     EXPECT_LT(grey, 230);
-    EXPECT_EQ(at(45, 55), kMapWhite);  // the footprint itself
-    EXPECT_EQ(at(30, 70), kMapWhite);
+    EXPECT_TRUE(filled({42, 52, 48, 58}, kMapWhite));  // the footprint itself
+    EXPECT_TRUE(filled({20, 62, 38, 80}, kMapWhite));  // the ground toward the sun
     house.setZ(0);  // 5 units: 2.5 pixels at 2 units a pixel
     map->view->setmp(2);
     map->Draw();
-    for (int x = 40; x < 60; ++x)
-        for (int y = 40; y < 60; ++y) ASSERT_EQ(at(x, y), kMapWhite) << x << ", " << y;
+    EXPECT_TRUE(filled({40, 40, 60, 60}, kMapWhite));
 }
 
 TEST_F(MapDrawTest, ATextOfAnOddVerticalJustificationIsDrawnAndKeptWithZero) {
@@ -285,8 +337,26 @@
     map->Draw();
     lay.getitem(0)->dra->getItem(0)->styleNumber = 6;
     const plat::Rect redrawn = map->Draw(*map->view, 1000, 1000, 1020, 1020);
+    EXPECT_EQ(redrawn, (plat::Rect{0, 80, 20, 100}));
+    EXPECT_TRUE(filled({2, 82, 18, 98}, 255));
+    EXPECT_TRUE(filled({2, 2, 98, 78}, kMapBlack));
+    EXPECT_TRUE(filled({22, 82, 98, 98}, kMapBlack));
     map->Draw();  // the whole map again
-    EXPECT_EQ(redrawn, (plat::Rect{0, 80, 20, 100}));
+    EXPECT_TRUE(filled(viewPart, 255));
+}
+
+// A box that touches no edge of the view: what lies on each of its four sides stays.
+TEST_F(MapDrawTest, APartialRedrawAmidTheViewLeavesAllFourSides) {
+    Tlayer& lay = cover("a.dra");
+    map->Draw();
+    lay.getitem(0)->dra->getItem(0)->styleNumber = 6;
+    const plat::Rect redrawn = map->Draw(*map->view, 1040, 1030, 1060, 1050);
+    EXPECT_EQ(redrawn, (plat::Rect{40, 50, 60, 70}));
+    EXPECT_TRUE(filled({42, 52, 58, 68}, 255));
+    EXPECT_TRUE(filled({2, 2, 98, 48}, kMapBlack));
+    EXPECT_TRUE(filled({2, 72, 98, 98}, kMapBlack));
+    EXPECT_TRUE(filled({2, 48, 38, 72}, kMapBlack));
+    EXPECT_TRUE(filled({62, 48, 98, 72}, kMapBlack));
 }
 
 TEST_F(MapDrawTest, LayersOutsideTheViewOrTheirScalesAreNotTouched) {
@@ -298,7 +368,25 @@
     map->Draw();
     EXPECT_TRUE(map->visiblepolys.empty());
     EXPECT_EQ(far.getcount(), 1);
-    EXPECT_EQ(at(50, 50), kMapWhite);
+    EXPECT_TRUE(filled(viewPart, kMapWhite));
+}
+
+// The drop in scale itself belongs to a layer's range, the drop out scale does not.
+TEST_F(MapDrawTest, ALayerIsDrawnAtItsDropInScaleButNotAtItsDropOut) {
+    Tlayer& lay = cover("a.dra");
+    const double scale = map->view->scale();
+    struct Case {
+        double dropin, dropout;
+        bool drawn;
+    };
+    for (const Case& c : {Case{scale / 2, scale * 2, true}, Case{scale, scale * 2, true}, Case{0, scale, false},
+                          Case{scale * 2, scale * 3, false}}) {
+        SCOPED_TRACE(std::to_string(c.dropin) + " to " + std::to_string(c.dropout));
+        lay.dropin = c.dropin;
+        lay.dropout = c.dropout;
+        map->Draw();
+        EXPECT_TRUE(filled(viewPart, c.drawn ? kMapBlack : kMapWhite));
+    }
 }
 
 TEST_F(MapDrawTest, DrawingFailuresAreReportedOnceADraw) {
